The recorder tests say too little about what a recording leaves behind. When the device refuses to be configured, started or ended, they check the printed lines and the exit status, but neither the log file nor how far the device was driven. No case puts a scan limit at the edge of a read, mixes reads that fail with different errors or bring no scan into a good run, or lets a duration end a run that is delivering. Please cover these, and check that refused file names and runs without a log leave nothing on the disk. The recorder itself stays as it is.

The weakest spot is the device refusal table. Each `TDeviceCase` scripts a status for configuring, starting or ending the run. The test then compares the exit status and the message lines, and its last check is `EXPECT_EQ(MessageLines(), Expected)`. What the log holds afterwards is not compared, and neither is how many calls the device received. A recorder that prints the right line and then leaves a wrong file passes.

Take the `SetConfig` case, where the scripted status is 7. Today the case asks for status 1 and the line "Error 7 from ADC_SetConfig." after the starting line. If the recorder went on to start the ring and read the two scripted scans without saying so, those checks would still hold. With the new columns, the same case also expects `run.csv` to equal `Header`, with zero ring starts and zero reads, so that behaviour fails the test.

The `End` case shows the other side. Its last line says "2 rows written to run.csv.", and at present that sentence is taken on trust. The new expectation is `Header + RowsOf(1, 2)`, with one ring start and one read. The message and the file then have to agree, which matters because an error at the end is exactly where a user wonders whether the data survived.

The header-only expectation for a failed start does not come from guesswork. `TAcquisition::Start` is documented to release the writer at once when the configuration or the start fails, so that the file keeps only its header. `ReadFile` and `CallsTo` already exist for the tests, so I need no new helper to state this.

I considered storing the whole list of calls in each case instead of two counts. That would also settle whether `ADC_BulkContinuousEnd` is called after a refused ring start, and the documentation of `Start` does not say so. The two counts, `RingStarts` and `ReadsMade`, state what clearly follows: nothing is started after a refused configuration, and nothing is read after a refused start.

The scan limit needs its own table. A comparison that is off by one shows itself where the limit falls on the edge of a read, and the existing limit case probably stops inside one. A read asks for up to 42 scans, so the useful limits are 41, 42, 43 and 84. They need one, one, two and two reads.

For a limit of 42, the first read brings scans 1 to 42 and the run is complete. The new case expects exactly one `ADC_ReadData` call, rows 1 to 42 and the line "42 rows written to run.csv.". If the recorder compared with greater-than instead of greater-or-equal, it would ask for a second read and the count would be 2. For a limit of 43, the second read brings scans 43 to 84, and only scan 43 of it may reach the file. Three full reads are scripted, so a superfluous read would find data and not just an empty answer.

A table fits here better than four separate tests, because the cases differ only in the limit and the number of reads. It also matches the way the file and device cases are laid out. I avoid a limit of 1, because its closing line would depend on how the recorder words a single row, and that is not the subject.

Reads that bring nothing come in two kinds, and the exit status must tell them apart. A refused read makes the recording one that may lack scans, which is status 5. A read that succeeds with no scan is just a quiet moment, so a run with such reads should still end with 0. I script two refused reads with the errors 5 and 7 between good reads and expect "2 reads failed, the last with error 7.". Using two different errors shows that the last one is named and not the first. The second test puts empty good reads in the same positions and expects status 0 and no line about failures. In both tests the file must hold rows 1 to 4 without a gap.

The duration test that exists scripts a hundred failed reads, so it cannot say anything about scans that arrive before the time is up. The new one scripts a hundred reads of two scans each. The number of reads made in 0.2 s depends on scheduling, so I do not fix it. I take it from the recorded calls and derive the rest: with 13 reads, for example, the last scan is 26, the file must hold rows 1 to 26, and the lines must say "Logged to 26µs." and "26 rows written to run.csv.".

That derived number needs guarding at both ends. With no read at all the comparison would say nothing about scans, and with all hundred reads used up the script could have run dry before the duration ended the run. Two `ASSERT` checks rule both out before the file is compared. The elapsed time must again be at least 200 ms, so a run that stops early because it has received data is caught as well. I leave out an upper bound on the time here, because the test of the silent device is the one about hanging past the end.

The silent run with `--no-log` gets two more checks. It must end the acquisition on the device exactly once, although no scan ever came, and it must leave the working directory empty. The fixture gives each test a directory of its own and makes it the current one, so an accidental time-stamped log would appear there and nowhere else. The progress test also runs with `--no-log`, so it gets the same check on the directory, together with the count of 40 reads and the absence of a size in the progress text. `BytesWritten` is documented to be empty without a log, so "MiB" has no place there.

The file table prepares an empty folder `sub`, and one of its cases names `missing/run.csv`. At present the test looks at `run.csv`, the last line and the call that clears the device. It would not notice if `sub` were removed or filled, or if `missing` were created on the way to the error. Two checks at the end of the shared body cover this for the whole table, and the forced case satisfies them too because it touches neither folder.

Nothing in the recorder has to change, and every existing expectation keeps its place. The comments above the device cases do need a few more words, since the table now speaks about the file and the calls as well as the lines. The only cost at run time is one more run of about 0.2 s and a few short ones, which I find acceptable for tests that compare the printed result with the file it describes.

@@ -47,6 +47,55 @@
     }
 }
 
+// One row of the limit table: a limit at or beside the end of a read, and how many reads of 42
+// scans it takes to reach it.
+struct TLimitCase {
+    const char* Name;
+    uint32_t Limit;
+    size_t ReadsMade;
+};
+
+class RecorderLimit : public RecorderTest, public ::testing::WithParamInterface<TLimitCase> {};
+
+// Three full reads are scripted, one more than any case needs, so a read too many would find scans
+// and be counted.
+TEST_P(RecorderLimit, EndsTheFileAndTheReadsAtTheLimit) {
+    const uint32_t Limit = GetParam().Limit;
+    Library.Reads = {Scans(1, 42), Scans(43, 42), Scans(85, 42)};
+    EXPECT_EQ(Run({"-n", std::to_string(Limit), "-o", "run.csv"}), 0);
+    EXPECT_EQ(ReadFile("run.csv"), Header + RowsOf(1, Limit));
+    EXPECT_EQ(Library.CallsTo("ADC_ReadData").size(), GetParam().ReadsMade);
+    EXPECT_EQ(Library.CallNames().back(), "ADC_BulkContinuousEnd");
+    EXPECT_EQ(MessageLines(), Lines({"Starting\u2026", "Started.", "Stopping\u2026", "Stopped.",
+                                     "Logged to " + std::to_string(Limit) + "\u00B5s.",
+                                     std::to_string(Limit) + " rows written to run.csv."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecorderLimit,
+    ::testing::Values(TLimitCase{"OneShortOfARead", 41, 1}, TLimitCase{"OneRead", 42, 1},
+                      TLimitCase{"OneBeyondARead", 43, 2}, TLimitCase{"TwoReads", 84, 2}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The two refusals carry different errors, so the line must name the last one, not the first.
+TEST_F(RecorderTest, RefusedReadsAreCountedAndLeaveNoGapInTheFile) {
+    Library.Reads = {{5, {}}, Scans(1, 2), {7, {}}, Scans(3, 2)};
+    EXPECT_EQ(Run({"-n", "4", "-o", "run.csv"}), 5);
+    EXPECT_EQ(ReadFile("run.csv"), Header + RowsOf(1, 4));
+    EXPECT_EQ(MessageLines(), Lines({"Starting\u2026", "Started.", "Stopping\u2026", "Stopped.",
+                                     "2 reads failed, the last with error 7.",
+                                     "Logged to 4\u00B5s.", "4 rows written to run.csv."}));
+}
+
+// A read that succeeds without a scan is no failure: nothing is said of it and the status is 0.
+TEST_F(RecorderTest, GoodReadsWithoutAScanAreNoFailure) {
+    Library.Reads = {{0, {}}, Scans(1, 2), {0, {}}, Scans(3, 2)};
+    EXPECT_EQ(Run({"-n", "4", "-o", "run.csv"}), 0);
+    EXPECT_EQ(ReadFile("run.csv"), Header + RowsOf(1, 4));
+    EXPECT_EQ(MessageLines(), Lines({"Starting\u2026", "Started.", "Stopping\u2026", "Stopped.",
+                                     "Logged to 4\u00B5s.", "4 rows written to run.csv."}));
+}
+
 // The time-stamped name is already taken, so the recorder adds "_2" instead of overwriting, and
 // "earlier" survives.
 TEST_F(RecorderTest, WithoutANameTheLogIsTimeStampedAndNeverReplacesOne) {
@@ -81,6 +130,10 @@
     EXPECT_EQ(ReadFile("run.csv"), GetParam().Contents);
     EXPECT_EQ(MessageLines().back(), GetParam().LastLine);
     EXPECT_EQ(!Library.CallsTo("VORDAX_ClearFIFO").empty(), GetParam().DeviceCalled);
+    // No case touches the folders: the one that is there stays and stays empty, and the missing one
+    // is not created on the way to the error.
+    EXPECT_TRUE(fs::is_directory("sub") && fs::is_empty("sub"));
+    EXPECT_FALSE(fs::exists("missing"));
 }
 
 // Each refusal exits with 3, leaves run.csv untouched and never reaches the device; the "Folder"
@@ -129,11 +182,14 @@
     std::optional<uint32_t> EndIOStatus;
     int Status;
     std::vector<std::string> Lines; // after "Starting…"
+    std::string Contents;           // of run.csv afterwards
+    size_t RingStarts, ReadsMade;   // calls the device got
 };
 
 class RecorderDevice : public RecorderTest, public ::testing::WithParamInterface<TDeviceCase> {};
 
-// Every case exits with 1; the lines show how far the run got before the refusal.
+// Every case exits with 1; the lines, the file and the device's calls show how far the run got
+// before the refusal.
 TEST_P(RecorderDevice, ARefusalIsTheWindowsLineAndStatusOne) {
     const TDeviceCase& Case = GetParam();
     Library.SetConfigStatus = Case.SetConfigStatus;
@@ -145,16 +201,29 @@
     std::vector<std::string> Expected = {"Starting\u2026"};
     Expected.insert(Expected.end(), Case.Lines.begin(), Case.Lines.end());
     EXPECT_EQ(MessageLines(), Expected);
+    EXPECT_EQ(ReadFile("run.csv"), Case.Contents);
+    EXPECT_EQ(Library.CallsTo("ADC_BulkContinuousRingStart").size(), Case.RingStarts);
+    EXPECT_EQ(Library.CallsTo("ADC_ReadData").size(), Case.ReadsMade);
 }
 
 // 4294967295 is the largest uint32_t, so the message must print the status unsigned and in full;
-// an error at the end still reports the rows already written.
+// a run that never started leaves only the header in its file and is never read from, while an
+// error at the end still keeps and reports the rows already written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecorderDevice,
     ::testing::Values(
-        TDeviceCase{"SetConfig", 7, 0, 0, {}, 1, {"Error 7 from ADC_SetConfig."}},
         TDeviceCase{
-            "RingStart", 0, 4294967295u, 0, {}, 1, {"Error 4294967295 from ADC_FullStartRing."}},
+            "SetConfig", 7, 0, 0, {}, 1, {"Error 7 from ADC_SetConfig."}, Header, 0, 0},
+        TDeviceCase{"RingStart",
+                    0,
+                    4294967295u,
+                    0,
+                    {},
+                    1,
+                    {"Error 4294967295 from ADC_FullStartRing."},
+                    Header,
+                    1,
+                    0},
         TDeviceCase{"End",
                     0,
                     0,
@@ -162,7 +231,10 @@
                     8,
                     1,
                     {"Started.", "Stopping\u2026", "Error 3 from ADC_BulkContinuousEnd.",
-                     "Logged to 2\u00B5s.", "2 rows written to run.csv."}},
+                     "Logged to 2\u00B5s.", "2 rows written to run.csv."},
+                    Header + RowsOf(1, 2),
+                    1,
+                    1},
         TDeviceCase{"IOStatus",
                     0,
                     0,
@@ -170,8 +242,31 @@
                     6,
                     1,
                     {"Started.", "Stopping\u2026", "I/O error 6 occurred.", "Logged to 2\u00B5s.",
-                     "2 rows written to run.csv."}}),
+                     "2 rows written to run.csv."},
+                    Header + RowsOf(1, 2),
+                    1,
+                    1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One hundred reads of two scans each, more than a 0.2 s run can use up. How many it makes depends
+// on scheduling, so what the file must hold follows from the calls the device got.
+TEST_F(RecorderTest, ADurationKeepsEveryScanReadBeforeItEnds) {
+    for (uint32_t I = 0; I < 100; ++I)
+        Library.Reads.push_back(Scans(1 + 2 * I, 2));
+    const auto Began = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run({"-t", "0.2", "-o", "run.csv"}), 0);
+    const auto Took = std::chrono::steady_clock::now() - Began;
+    EXPECT_GE(Took, 200ms);
+    const size_t ReadsMade = Library.CallsTo("ADC_ReadData").size();
+    // Some scans came, and the script did not run dry before the duration was over.
+    ASSERT_GE(ReadsMade, 1u);
+    ASSERT_LT(ReadsMade, 100u);
+    const uint32_t Last = static_cast<uint32_t>(2 * ReadsMade);
+    EXPECT_EQ(ReadFile("run.csv"), Header + RowsOf(1, Last));
+    EXPECT_EQ(MessageLines(), Lines({"Starting\u2026", "Started.", "Stopping\u2026", "Stopped.",
+                                     "Logged to " + std::to_string(Last) + "\u00B5s.",
+                                     std::to_string(Last) + " rows written to run.csv."}));
+}
 
 // One hundred failed reads, more than a 0.2 s run can use up, so only the duration can end it.
 TEST_F(RecorderTest, ADurationEndsARunWhoseDeviceSendsNothing) {
@@ -196,6 +291,9 @@
     // slack.
     EXPECT_GE(ReadsMade, 8u);
     EXPECT_LE(ReadsMade, 14u);
+    // The acquisition is ended although it never delivered, and --no-log leaves no file.
+    EXPECT_EQ(Library.CallsTo("ADC_BulkContinuousEnd").size(), 1u);
+    EXPECT_TRUE(fs::is_empty(FDir));
 }
 
 // With --progress, a line is redrawn in place while the run goes on and wiped before every message,
@@ -211,6 +309,11 @@
     // appears because -n gives a limit.
     EXPECT_NE(Text.find("\r0:00:00 ["), std::string::npos) << Text;
     EXPECT_NE(Text.find(" scans  "), std::string::npos) << Text;
+    // Without a log there is no size to show and no file to find.
+    EXPECT_EQ(Text.find("MiB"), std::string::npos) << Text;
+    EXPECT_TRUE(fs::is_empty(FDir));
+    // Drawing the line costs no read: one for each of the forty scans.
+    EXPECT_EQ(Library.CallsTo("ADC_ReadData").size(), 40u);
     EXPECT_EQ(MessageLines(), Lines({"Starting\u2026", "Started.", "Stopping\u2026", "Stopped.",
                                      "Logged to 40\u00B5s."}));
 }
